The largest values of a signed 64-bit integer are refused when a record is read. A member that holds 9223372036854775807 is whole and in range, yet it is treated like a wrong type and marks the whole record as failed. The same happens to such an element in a list of integers. These top values should be accepted and returned exactly, so that a valid reply is not thrown away because of one large number. Fractions such as 3.5 and the value 9223372036854775808 must still be refused, and numbers accepted today must keep their results.

`wholeNumber` decides whether a JSON number is acceptable by looking at `value.toDouble()`, and only afterwards takes the result from `value.toInteger()`. The second step is careful about precision: its comment says that a double is exact only up to 2^53. The first step ignores that same fact. The range test `number >= limit` compares a rounded copy of the value with 2^63, so it can judge a number that is not the one in the JSON.

Near the top of the range, the doubles just below 2^63 are 1024 apart. Every integer from 9223372036854775296 to 9223372036854775807 therefore rounds up to exactly 2^63. That makes 512 valid integers for which `number >= limit` is true and `wholeNumber` returns nothing. The comment above `limit` says that every whole number below 2^63 fits, which is right about the type but not about what the check lets through. The bottom end has no such problem, because -2^63 is itself a double and the test there is `number < -limit`, which is false for it.

The effect goes beyond one missing value. `integer` turns an empty result from `wholeNumber` into `fail<qint64>()`, which clears the flag for the whole record. `integerList` passes `wholeNumber` as its element reader, so one such element refuses the list and fails the record too. Counts and chunk sizes in the upload and conversation records go through these readers, and the participant records call `wholeNumber` directly. Real counts are unlikely to be that large, but the reader promises the signed 64-bit range and should keep that promise.

Changing the comparison to `number > limit` would not be enough. It would admit 9223372036854775807, but also a JSON number that really is 2^63, because both have the same double. For the latter `toInteger()` would then give its default of 0, and a refused value would come back as a plausible one. Once the value is a double, the two cases cannot be told apart, so the decision has to be made on the JSON value itself.

`QJsonValue::toInteger` already makes that decision. It returns the exact integer when qint64 can represent the number, and otherwise returns the default it is given. One call is ambiguous, since the default could also be a real value. Two calls with different defaults remove the ambiguity: a real integer gives the same answer both times, while a refused number gives back each default. I put this in a small file-local function, `exactInteger`, which makes the second call only when the first returns 0. With it, the finiteness, truncation and range tests on the double are no longer needed, and neither is `<cmath>`.

For 9223372036854775807, the present code computes 9223372036854775808.0, finds it equal to `limit` and returns nothing. With the new check, `toInteger(0)` gives 9223372036854775807, which is not 0, so it is returned. For 3.5, `std::trunc` gives 3 today and the value is refused. With the new check, `toInteger(0)` gives 0 and `toInteger(1)` gives 1, so it is refused as before.

The edge cases are the two defaults themselves. A real 0 gives 0 for both calls and is accepted, and a real 1 is returned after the first call. 3.0 still passes as 3, and 9007199254740993 still keeps its last digit, since no double is involved. The `isDouble()` test stays in front, so strings and Booleans are refused before `exactInteger` runs. I also state the range where `integer` and `integerList` rely on it, because there an out-of-range number counts as a wrong type.

A test should read 9223372036854775807 and 9223372036854775296 through `integer`, expect the exact values and expect `ok()` to stay true. It should do the same for -9223372036854775808, 0 and 1. A list holding 9223372036854775807 should come back whole, while 9223372036854775808 and 3.5 should each give nothing and leave `ok()` false. The input is best parsed from JSON text, because building a value from a C++ double would round it before the reader sees it.

@@ -6,9 +6,23 @@
  */
 #include "core/jobs/StrictJsonObject.h"
 
-#include <cmath>
+namespace qv {
 
-namespace qv {
+namespace {
+
+// The exact integer that a JSON number stands for, or nothing when qint64 cannot represent it.
+// toInteger hands back its argument for such a number, and a single result of that kind looks like
+// a real value. Two different arguments settle it: a real integer ignores both of them, while a
+// number that does not fit returns each one in turn.
+std::optional<qint64> exactInteger(const QJsonValue& value)
+{
+    const qint64 whole = value.toInteger(0);
+    if (whole == 0 && value.toInteger(1) == 1)
+        return std::nullopt;
+    return whole;
+}
+
+} // namespace
 
 // For a value that is not an object, toObject gives an empty one, so later reads simply find every
 // member absent while the flag stays false.
@@ -27,16 +41,12 @@
 {
     if (!value.isDouble())
         return std::nullopt;
-    const double number = value.toDouble();
-    // 2^63 itself does not fit; everything below it that is whole does.
-    constexpr double limit = 9223372036854775808.0;
     // The range is lopsided because -2^63 fits in the type and 2^63 does not. 3.0 passes as 3,
     // while 3.5 is refused.
-    if (!std::isfinite(number) || std::trunc(number) != number || number < -limit || number >= limit)
-        return std::nullopt;
-    // Taken from the JSON value and not cast from the double, which is exact only up to 2^53:
-    // 9007199254740993 would turn into 9007199254740992.
-    return value.toInteger();
+    // Neither the check nor the result goes through a double, which is exact only up to 2^53:
+    // 9007199254740993 would turn into 9007199254740992, and 2^63 - 1, the largest valid value,
+    // would turn into 2^63 and look out of range.
+    return exactInteger(value);
 }
 
 std::optional<QString> StrictJsonObject::text(const char* key)
@@ -54,6 +64,8 @@
     const QJsonValue value = member(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
+    // A fraction or a number outside qint64 counts as a wrong type; both ends of the range are
+    // valid values.
     const std::optional<qint64> whole = wholeNumber(value);
     if (!whole)
         return fail<qint64>();
@@ -94,6 +106,8 @@
 
 std::optional<QList<qint64>> StrictJsonObject::integerList(const char* key)
 {
+    // Elements follow the same rule as integer: 2^63 - 1 is a valid element, while 2^63 or 3.5
+    // makes list refuse the whole array.
     return list<qint64>(key, &StrictJsonObject::wholeNumber);
 }
 
